When the linear-light stretch reduces a long axis to very few pixels, the brightness of a target pixel drifts away from the true weighted mean of its source. Faint contributions that follow bright ones can be lost completely, so a picture and its mirror image need not give the same bytes. This stretch is meant to define its own bytes, so each target pixel should follow from the weighted light itself, not from rounding built up along the way. Some output bytes may therefore move by a level. The results of SrgbToLinear and LinearToSrgb must stay as they are.

SumLight forms each pixel's light from a contributor list. It multiplies in long double, but the running sum is a float array, and every pass through the entry loop casts the new sum back to float. The extra precision therefore lasts for one addition only. A list with n entries is rounded n times per channel, and each rounding starts from the result of the previous one.

For short lists this hardly matters, since each rounding is at most half the spacing between neighbouring floats. For long lists it does, because the errors need not cancel. When many entries contribute nearly the same amount to a sum within one power-of-two range, each addition rounds in the same direction by the same fraction. The contributor header says that a single target pixel from a longer axis stands for the whole axis, so lists of thousands of entries are a legitimate case.

Take white pixels, whose light is 1.0, with a weight of 0.00005 each, as in an even mean over 20,000 pixels. Between 0.5 and 1 the float spacing is 2^-24, and 0.00005 is about 838.86 of those steps, so each addition is rounded up to 839 steps. Starting from a running sum of 0.5, 9,000 such additions should reach 0.95, but the present loop reaches about 0.950075. With the running sum in long double the result is 0.95, apart from the tiny rounding of the weight itself.

The second example shows why the order matters. Byte 1 stands for a light of about 0.0003035, and with the same weight it contributes about 1.52e-8. Once the running sum is at 0.5, half a float step is about 2.98e-8, so the cast returns the old sum and the contribution disappears. Ten thousand such pixels should add about 0.00015 and today add nothing. If the same dark pixels come first, they accumulate while the sum is small and they do count. In long double both orders keep them.

These errors are small next to the distance between bright bytes, so a flat white area still comes out as 255 in the first example. The damage appears where the true light lies close to one of the values in Bounds, because a small drift then selects the neighbouring byte. I expect most output bytes to stay the same and a few to move by one level, mainly in strong reductions. That is acceptable, because the new byte is the one that the weighted light calls for.

The fix is to keep the running sums in Extended for the whole list and to let SumLight hand them out in that type. The product of two floats needs at most 48 significant bits, so it is exact in long double, and even in a plain double on platforms where the two types are the same. I considered compensated summation in float, but it adds state and subtle code to a function whose value is that it is easy to read. Sorting the entries by size would also reduce the error, but it would give up the list order that the comment promises.

Rounding to float should then happen in one place only, when the pass across stores its result in the work rows. The header states that light is kept in floats between the passes, and I want that to stay true, so the work buffer keeps its element type and its memory use. The across loop therefore receives three Extended sums and casts each one once as it stores it.

The pass down has no reason to round to float at all, because its sum goes straight to a byte. Today the sum passes through a float pixel array, and a value just below a bound can be rounded onto that bound. Since upper_bound counts bounds at or below the light, such a value then yields the higher byte. I move the search into a helper, ByteOfLight, which takes an Extended, and the pass down calls it directly. LinearToSrgb keeps its float signature and forwards to the helper. Every float converts to long double exactly, so its comparisons give what they give now: 0.5f still gives 188, -0.25f gives 0 and 1.5f gives 255.

Two comments need attention. The one on SumLight should say that the sums are not rounded while they are being formed, so that nobody restores the cast as a tidy-up. The one on Bounds justifies its margin by the float rounding of a weighted sum, and it should now name what remains, which is float weights and one rounding between the passes. The margin itself only becomes more comfortable.

A test should reduce a long row to one pixel and compare the byte with one computed from the same contributors by an independent long double sum, choosing values whose light lies close to a bound. A second case could place bright pixels before dark ones and then reverse the row, expecting the same byte for a symmetric kernel. The existing round trip over the byte values should continue to hold. The resampling job's test calls LinearLightStretch itself, so its expected picture probably moves together with the job's output, but any stored reference bytes elsewhere still have to be checked.

@@ -28,8 +28,9 @@
 
 // Bounds[b - 1]: the light halfway (in sRGB values) between bytes b - 1
 // and b, for b = 1 .. 255. Each lies strictly between the two bytes' light,
-// far enough from either for the float rounding of any weighted sum of one
-// byte's light to keep to that byte.
+// far enough from either for a weighted sum of one byte's light to keep to
+// that byte, although the weights are floats and the light is rounded to
+// float once between the passes.
 const std::array<float, 255>& Bounds() {
   static const std::array<float, 255> bounds = [] {
     std::array<float, 255> table{};
@@ -39,14 +40,25 @@
   return bounds;
 }
 
+// The byte whose interval between two bounds holds the light. It takes
+// long double, so that a sum just below a bound is not first rounded onto
+// it; a float converts exactly.
+std::uint8_t ByteOfLight(Extended light) {
+  const std::array<float, 255>& bounds = Bounds();
+  // The number of bounds at or below the light is the byte.
+  return static_cast<std::uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), light) - bounds.begin());
+}
+
 // One pixel's light: the weighted sum of three channels at `first` +
-// SourceIndex × `step` (in floats), added in list order.
-void SumLight(const ContributorList& list, const float* first, std::ptrdiff_t step, float* out) {
-  float sum[3] = {0.0f, 0.0f, 0.0f};
+// SourceIndex × `step` (in floats), added in list order. The running sums
+// stay in long double: rounded to float at every entry, the sum of a long
+// list would drift, and small contributions after large ones would be lost.
+void SumLight(const ContributorList& list, const float* first, std::ptrdiff_t step, Extended* out) {
+  Extended sum[3] = {0.0L, 0.0L, 0.0L};
   for (int e = 0; e < list.Count; ++e) {
     const float* pixel = first + list.Entries[e].SourceIndex * step;
-    for (int c = 0; c < 3; ++c)
-      sum[c] = static_cast<float>(sum[c] + Extended(pixel[c]) * list.Entries[e].Weight);
+    const Extended weight = list.Entries[e].Weight;
+    for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * weight;
   }
   for (int c = 0; c < 3; ++c) out[c] = sum[c];
 }
@@ -55,11 +67,7 @@
 
 float SrgbToLinear(std::uint8_t value) { return LightOfBytes()[value]; }
 
-std::uint8_t LinearToSrgb(float light) {
-  const std::array<float, 255>& bounds = Bounds();
-  // The number of bounds at or below the light is the byte.
-  return static_cast<std::uint8_t>(std::upper_bound(bounds.begin(), bounds.end(), light) - bounds.begin());
-}
+std::uint8_t LinearToSrgb(float light) { return ByteOfLight(light); }
 
 void LinearLightStretch(const TBitmap& source, TBitmap& target, FilterKernel kernel, float radius) {
   const int width = source.Width(), height = source.Height();
@@ -80,16 +88,21 @@
     const std::uint8_t* row = source.ScanLine(y);
     for (std::size_t i = 0; i < light.size(); ++i) light[i] = SrgbToLinear(row[i]);
     float* out = work.data() + workStride * static_cast<std::size_t>(y);
-    for (int x = 0; x < targetWidth; ++x) SumLight(columns[x], light.data(), 3, out + 3 * x);
+    for (int x = 0; x < targetWidth; ++x) {
+      Extended sum[3];
+      SumLight(columns[x], light.data(), 3, sum);
+      // The only rounding to float between the source's light and the bytes.
+      for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<float>(sum[c]);
+    }
   }
 
   // Down: each target row from the rows of light, back to sRGB bytes.
-  float pixel[3];
+  Extended pixel[3];
   for (int y = 0; y < targetHeight; ++y) {
     std::uint8_t* out = target.ScanLine(y);
     for (int x = 0; x < targetWidth; ++x) {
       SumLight(rows[y], work.data() + 3 * x, static_cast<std::ptrdiff_t>(workStride), pixel);
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = LinearToSrgb(pixel[c]);
+      for (int c = 0; c < 3; ++c) out[3 * x + c] = ByteOfLight(pixel[c]);
     }
   }
 }
